The filter tests are meant to show that the longest matching target decides, but wherever two directives match the same target, the longer one also comes last in the spec. A filter that simply took the last match would satisfy them. The tests should tell these two rules apart and show that directives for different targets mean the same in any order, while a repeated default still goes to the later one. The reported most verbose level needs the same certainty with an off default in either position, and for an empty spec. The program's behaviour should not change.

The comment above the table states the rule I care about: when two directives match, the longer target wins even if it is stricter. The row that is supposed to prove this uses the spec "tarvel::board=debug,tarvel::board::actor=error" and expects Warn to be off for tarvel::board::actor. In that spec the longer target is also the last one written, so the row cannot say which of the two properties decided the answer. The rows with "warn,tarvel::board=debug" have the same shape, because the default comes first and the more specific directive second.

The consequence is easy to work out by hand. Take a filter that walks the directives and keeps the last one that matches. For the present row it picks tarvel::board::actor=error, Warn is below Error, and the result is false, exactly as expected. With the same two directives swapped, that filter picks tarvel::board=debug and returns true, whereas the longest-match rule still returns false. So the swapped spec separates the two rules, and the present one does not.

The filter itself does not need to change. The header documents that the longest match wins, and it describes the stored directives as kept with the longest target first, so the swapped spec should already give false. The defect is in the test: it would stay green if that ordering were lost, for instance if somebody simplified the parser to append directives as it reads them and then searched from the back. The new expectations have to follow from the documented rule alone, because they must hold for the program as it is.

I put the swapped pair directly after the existing row, so that the two orders can be read together. Next to it goes "tarvel::platform=off,info", which expects Error to be off for tarvel::platform. There the default comes last and also matches, so a last-match filter would answer true instead of false. The third row uses "tarvel::board::actor=trace,tarvel::board=error" and asks for Debug on tarvel::board. Its longer directive does not match at all, because the target does not begin with it, so the shorter one has to answer and the result is false. This keeps length from being compared before the match is established.

Two-directive rows still leave the case of a longest target in the middle, and listing every order of three directives by hand would bury the table. A separate test suits this better: it sorts three directives and goes through their permutations, which gives six specs with one set of expectations. For "tarvel::board::actor=error,tarvel::board=debug,info", a last-match filter would apply info to tarvel::board and reject Debug, while the test expects Debug to pass. The sort matters, because std::next_permutation stops once it reaches the highest order and would skip some if it started from any other than the lowest.

In that test I check both sides of each threshold. Error passes and Warn does not for the actor target, Debug passes for tarvel::board while Trace does not for tarvel::board::loading, and Info passes for tarvel::update while Debug does not. A filter that lets through too much therefore fails just as one that lets through too little. SCOPED_TRACE names the spec, since otherwise a failure would not say which of the six orders caused it.

Order does count in one situation, namely when the default is given twice. The row for "trace,off" says that the later default applies, but its expected false would also come from a filter in which off always prevails. The mirrored spec "off,trace" with Trace enabled closes that ambiguity. I word the comment above the table so that it speaks of directives for different targets, otherwise it would contradict these two rows.

The most_verbose checks have a related weakness. The present lines cover a default with a more verbose target after it, and a spec that is entirely off. They do not combine an off default with a target that still logs, which is where the missing level could wrongly win a comparison. Both "off,tarvel::x=warn" and "tarvel::x=warn,off" should report Warn, since that is the lowest level any target lets through. An empty spec lets errors through, so it should report Error and not std::nullopt.

The file needs the standard headers for the sort, the strings and the vector, and nothing else changes around the tests. I leave out a repeated directive for the same named target, because the documentation does not say which one applies, and a test should not settle that by accident.

@@ -5,6 +5,10 @@
  * return. Time is passed in as a value, so the expected lines stay fixed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tarvel/desktop/main/logger.hpp"
 
@@ -22,7 +26,8 @@
   };
   // When two directives match, the longer target wins even if it is stricter: for
   // tarvel::board::actor both tarvel::board=debug and tarvel::board::actor=error apply, and the
-  // second turns Warn off.
+  // second turns Warn off. The order of directives for different targets does not count, so some
+  // specs name the longer target first: there, taking the last match would give the wrong answer.
   const Case cases[] = {
       {"", LogLevel::Error, "tarvel::board::actor", true},
       {"", LogLevel::Warn, "tarvel::board::actor", false},
@@ -34,11 +39,16 @@
       {"warn,tarvel::board=debug", LogLevel::Debug, "tarvel::board::loading", true},
       {"warn,tarvel::board=debug", LogLevel::Info, "tarvel::update", false},
       {"tarvel::board=debug,tarvel::board::actor=error", LogLevel::Warn, "tarvel::board::actor", false},
+      {"tarvel::board::actor=error,tarvel::board=debug", LogLevel::Warn, "tarvel::board::actor", false},
+      {"tarvel::platform=off,info", LogLevel::Error, "tarvel::platform", false},  // the default last
+      // The longer directive does not match the shorter target, so its length is of no account.
+      {"tarvel::board::actor=trace,tarvel::board=error", LogLevel::Debug, "tarvel::board", false},
       {"tarvel::board=debug", LogLevel::Error, "tarvel::update", false},  // a directive, so no default
       {"tarvel::video", LogLevel::Trace, "tarvel::video", true},          // a bare target: everything
       {"info,tarvel::audio=loud", LogLevel::Debug, "tarvel::audio", false},  // unreadable: skipped
       {"DEBUG", LogLevel::Debug, "tarvel", true},
       {"trace,off", LogLevel::Error, "tarvel", false},  // the later of two defaults
+      {"off,trace", LogLevel::Trace, "tarvel", true},   // likewise: off has no precedence
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LogFilter::parse(c.spec).enabled(c.level, c.target), c.enabled)
@@ -48,6 +58,29 @@
   EXPECT_EQ(LogFilter::parse("info,tarvel::x=trace").most_verbose(), LogLevel::Trace);
   // With everything off there is no level to report, which is distinct from Error.
   EXPECT_EQ(LogFilter::parse("off").most_verbose(), std::nullopt);
+  // An off default does not hide a target that still logs, whichever of the two comes first.
+  EXPECT_EQ(LogFilter::parse("off,tarvel::x=warn").most_verbose(), LogLevel::Warn);
+  EXPECT_EQ(LogFilter::parse("tarvel::x=warn,off").most_verbose(), LogLevel::Warn);
+  // An empty spec lets errors through, so there is a level to report.
+  EXPECT_EQ(LogFilter::parse("").most_verbose(), LogLevel::Error);
+}
+
+TEST(LogFilter, OrderOfDifferentTargetsDoesNotCount) {
+  std::vector<std::string> directives = {"info", "tarvel::board=debug", "tarvel::board::actor=error"};
+  // next_permutation runs through all six orders only when it starts from the sorted one.
+  std::sort(directives.begin(), directives.end());
+  do {
+    const std::string spec = directives[0] + "," + directives[1] + "," + directives[2];
+    SCOPED_TRACE(spec);
+    const LogFilter filter = LogFilter::parse(spec);
+    EXPECT_TRUE(filter.enabled(LogLevel::Error, "tarvel::board::actor"));
+    EXPECT_FALSE(filter.enabled(LogLevel::Warn, "tarvel::board::actor"));
+    EXPECT_TRUE(filter.enabled(LogLevel::Debug, "tarvel::board"));
+    EXPECT_FALSE(filter.enabled(LogLevel::Trace, "tarvel::board::loading"));
+    EXPECT_TRUE(filter.enabled(LogLevel::Info, "tarvel::update"));
+    EXPECT_FALSE(filter.enabled(LogLevel::Debug, "tarvel::update"));
+    EXPECT_EQ(filter.most_verbose(), LogLevel::Debug);
+  } while (std::next_permutation(directives.begin(), directives.end()));
 }
 
 TEST(LogLine, FixedFormatWithIndentedFurtherLines) {
